The signing dialog lists a run's signatures, but the place where the technician chooses a meaning says nothing about whether the run already has a signature of that kind. To avoid signing twice, the technician has to search the list for the same word. A signature goes into the permanent records, so a needless duplicate stays there. Under the meaning choice, please say who has already signed the run with the chosen meaning, naming each signer once. It should follow the choice and the latest reading of the signatures, take no room when nobody has, and be available to screen readers.

The dialog already holds everything the technician needs, but in two unconnected places. `ShowSignatures` reads each record whose change is "signature" and turns it into one line of text, with the meaning, the signer and the time folded into `Words("%1 by %2, %3")`. The `Meaning_` combo box sits in the form with its accessible name and its "&Meaning:" label, and nothing beside it reflects what was read. Once the line is formatted, the link between a meaning and its signers is gone, so the form has nothing to draw on.

That matters because a signature is written into the records as a line of the chain, and it is not something the dialog can take back. Somebody who chooses "Approved" for a run that has an approval gets no sign of it at the point of choosing. A second signature can be legitimate, for example two reviewers, so I want to inform and not refuse. The dialog should not invent a rule of its own here, because `SignRun` is where the policy is held.

I collect the signers while the records are read, in a local `std::map` from the stored meaning to a `QStringList`. The key is the stored word, such as "approved", and not the translated one, so the lookup does not depend on the language. Parsing the finished list lines back apart would be fragile, since names and reasons are free text and the pattern itself is translated. A second pass over the record files would only repeat work that the callback is already doing.

After the read, each combo item receives its signers under a separate role, `GivenRole`, which is `Qt::UserRole + 1`. The item's default data stays the stored meaning, and the new loop itself relies on that when it calls `itemData(i)`. I considered adding the signers to the item text, but that would make the choices long and would change what they say. I also considered a new member for the label, but that needs the class declaration to change, whereas the role lets the combo box carry the state without it.

The label is created in the constructor just below the "&Meaning:" row, with `PlainLabel`, so a name from the records is shown as plain words and wraps. Two signals refresh it. `currentIndexChanged` covers a different choice, and the model's `dataChanged` covers a new reading while the choice stays the same. The second is needed because a signature just made leaves the index alone, as far as I know, and the index signal alone would then leave the label stale. I use `qOverload<int>` so that the connection is unambiguous even where the signal has more than one form.

Take a record with meaning "approved", account "lab1", fullName "Bench One" and time "2026-12-10T15:17:18.042Z". Under the present lines it yields the text "Approved by Bench One (lab1), 2026-12-10T15:17:18.042Z" and nothing else. Under the new lines the text is the same, and `given["approved"]` also holds "Bench One (lab1)". With "Approved" chosen, the label reads "Already signed with this meaning by Bench One (lab1)."; with "Reviewed" chosen and no such signature, the label is hidden.

The signer's wording now serves two places, so I move the nested conditional into `SignerShown`. It keeps the present rule: the full name followed by the account in parentheses, or the account alone when no full name is recorded. A record with account "lab1" and an empty fullName therefore gives "lab1" in both places. If the same signer has signed twice with one meaning, the list still gets a line for each record, while the label names them once, because `contains` is checked before appending.

Some edge cases fall out of this shape. A meaning that no combo item carries is gathered under its own key but never attached to an item, so the list alone shows it. If the read stops with a problem, the signers found before it are still attached, and the problem itself still goes into the list. For a meaning without signers, `given[...]` yields an empty list, which overwrites whatever an earlier reading left. The label starts hidden, and `ShowGiven` hides it again whenever the list is empty, so an unsigned meaning leaves no blank row.

For screen readers, a label that appears beside the focused control is easily missed. `ShowGiven` therefore puts the same words into the combo box's accessible description and clears it when there are no signers. The sentence goes through `Words` like the rest of the dialog, and `Said` returns the English text where a translation is lacking, so it is usable before anybody translates it.

A test should pin down the label for a run with one approval: it names the signer when "approved" is chosen and is hidden for "reviewed". It should also have one signer sign twice with one meaning and expect one name in the label but two lines in the list. A third case should sign through the dialog without touching the choice and expect the label to appear, since that exercises the `dataChanged` connection. Finally, the list text for records with and without a full name should be compared exactly, to guard the move into `SignerShown`.

@@ -4,7 +4,8 @@
  * station's signing policy to SignRun, whose outcome is shown. The signing session decides whether
  * the account field is fixed to the last signer or open for typing; a successful signature is
  * noted in the session, and "Another person" ends it. The record book is flushed around each read
- * and each signature, so the list and SignRun see every line written so far.
+ * and each signature, so the list and SignRun see every line written so far. Under the chosen
+ * meaning the dialog names who has already signed the run with it.
  */
 #include "SignDialog.h"
 
@@ -14,6 +15,7 @@
 #include "Said.h"
 #include "Signing.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <map>
 
 namespace zx {
 namespace {
@@ -47,6 +50,32 @@
         }
     }
     return Utf8(meaning);
+}
+
+// The signer as a person reads it: "fullName (account)", or the account alone where the record
+// holds no full name.
+QString SignerShown(const Json& signature) {
+    const std::string account = JsonString(signature, "account");
+    const std::string fullName = JsonString(signature, "fullName");
+    return Utf8(fullName.empty() ? account : fullName + " (" + account + ")");
+}
+
+// Where an item of the meaning's choice keeps those who have signed the run with it, beside the
+// stored meaning in its default data.
+constexpr int GivenRole = Qt::UserRole + 1;
+
+// Says in the label, and to a screen reader on the choice itself, who has already signed with the
+// chosen meaning; the label is hidden where nobody has.
+void ShowGiven(QComboBox& meaning, QLabel& given) {
+    const QStringList signers = meaning.currentData(GivenRole).toStringList();
+    QString text;
+    if (!signers.isEmpty()) {
+        text = Words("Already signed with this meaning by %1.")
+                   .arg(signers.join(QStringLiteral(", ")));
+    }
+    given.setText(text);
+    given.setVisible(!text.isEmpty());
+    meaning.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -80,6 +109,14 @@
     }
     Meaning_->setAccessibleName(Words("Meaning of the signature"));
     form->addRow(Words("&Meaning:"), Meaning_);
+    // Told anew when another meaning is chosen, and when ShowSignatures has given the items their
+    // signers, which leaves the choice as it is.
+    auto* given = PlainLabel(QString(), this);
+    given->hide();
+    form->addRow(QString(), given);
+    const auto showGiven = [this, given] { ShowGiven(*Meaning_, *given); };
+    connect(Meaning_, qOverload<int>(&QComboBox::currentIndexChanged), this, showGiven);
+    connect(Meaning_->model(), &QAbstractItemModel::dataChanged, this, showGiven);
     auto* who = new QHBoxLayout;
     Account_ = new QLineEdit(this);
     Account_->setMaxLength(256);
@@ -152,19 +189,21 @@
     only.Run = Run_;
     // Reads only this run's records. Every record whose change is "signature" adds a line such as
     // "Approved by fullName (account), time: reason", and the callback returns true for each
-    // record.
+    // record. Each signer is also noted, once, under the stored meaning they signed with.
+    std::map<std::string, QStringList> given;
     const std::string problem = RecordReader::Read(
         Book_.Folder(), {},
-        [this](const std::string&, const Json& r) {
+        [this, &given](const std::string&, const Json& r) {
             if (JsonString(r, "change") == "signature") {
                 const Json& s = JsonMember(r, "signature");
+                const std::string meaning = JsonString(s, "meaning");
+                const QString signer = SignerShown(s);
+                QStringList& signers = given[meaning];
+                if (!signers.contains(signer)) {
+                    signers.append(signer);
+                }
                 QString line = Words("%1 by %2, %3")
-                                   .arg(MeaningShown(JsonString(s, "meaning")),
-                                        Utf8(JsonString(s, "fullName").empty()
-                                                 ? JsonString(s, "account")
-                                                 : JsonString(s, "fullName") + " (" +
-                                                       JsonString(s, "account") + ")"),
-                                        Utf8(JsonString(r, "time")));
+                                   .arg(MeaningShown(meaning), signer, Utf8(JsonString(r, "time")));
                 if (!JsonString(s, "reason").empty()) {
                     line += QStringLiteral(": ") + Utf8(JsonString(s, "reason"));
                 }
@@ -174,6 +213,11 @@
             return true;
         },
         [](const std::string&) {}, only);
+    // Every meaning offered gets its signers, or an empty list in place of an earlier reading's.
+    for (int i = 0; i < Meaning_->count(); ++i) {
+        const std::string meaning = Meaning_->itemData(i).toString().toStdString();
+        Meaning_->setItemData(i, given[meaning], GivenRole);
+    }
     // A read problem takes the place of the "none yet" line, and Signed_ keeps whatever was
     // counted before it.
     if (!problem.empty()) {
